When a ship is placed on a traffic track near the camera, a single occupied or missing spot ends the attempt, and the ship has to wait for a later check. The same happens to a stopped ship in indoor traffic. On busy levels this leaves traffic thinner than the free track space allows.

Please let level tuners set how many spots one such placement may try, through two settings: `TriesReposTrafficAI` outdoors and `TriesReposTrafficInDoorAI` indoors. Both default to 1, which must behave exactly as today. Nonsensical values must be harmless, and very large ones must not stall a frame.

`PlaceOnTrafficNearCamera` makes exactly one attempt at present. It draws whether to look behind the camera first, draws a track type, searches for a point, checks that the coordinates are usable, and runs `TestSphere` with three times the ship's radius. Any failure along that chain returns false at once. The indoor branch for a `STOPPED` ship in `CheckReposTrafficInDoor` has the same shape: one `PickReposPoint`, one `ReposTrafficInDoorPoint`, and then `return`.

The weakness is that failure often says little about the area as a whole. `GetRandomPointAhead` is a random search, so one occupied spot only means that this particular draw was unlucky. The drawn track type may also have no point in range while another type that suits the ship does. Today both cases count as a failed placement, and the ship probably stays out of play until a later periodic check comes round.

The number of attempts should be a tuning value, because the right number depends on how crowded a level is and how much search time it can afford. The traffic radius already has separate outdoor and indoor settings, so I follow that pattern with `TriesReposTrafficAI` and `TriesReposTrafficInDoorAI`. I define them as `GVarFloat`, in the way the neighbouring settings are defined, and convert the value to a whole number where it is used. They are `static` because nothing outside this file needs to read them.

The main design question is what one try should contain. Repeating only the `TestSphere` call would be useless, since it would meet the same obstacle at the same point. Repeating the search with a fixed track type would help when a spot is occupied, but not when the chosen type has nothing in range. I therefore make a try the whole choice: the front-or-behind draw, the type draw, the search, the coordinate check and the sphere test. Every failure then means the same thing, which is to move on to the next try.

That requires moving `TriesBehindFirst` and `ChooseTrafficTrackType` from the top of the function into the repeated part. Their relative order stays as it is, and only the negated forward vector and a few local declarations stood between them and the search. None of those draws a random number. With the default of 1, the sequence of random draws is therefore the same as now, so a test that fixes the random source should see the same placement.

The repetition itself goes into a small template, `TryPlacements`, which runs a callable until it returns true or the tries are used up. Both the outdoor and the indoor code need the same loop and the same interpretation of the setting, so sharing it prevents the two from drifting apart. The file already passes callables to `FindFrontOrBehind`, so the style is familiar. A handwritten loop in each place would need its own success flag or a jump out of the loop.

The conversion needs care because a setting can hold any float. `TriesFromSetting` returns 1 unless the value is at least 2, and the test is written as a negated comparison so that a NaN also gives 1. Values of 16 or more give 16. Without that upper bound, converting a huge float to `int` would be undefined behaviour, and a mistyped value could keep one ship searching for a whole frame. So 0 and -3 give one try, 2.7 gives two, and 100 gives sixteen.

Take an outdoor ship whose first spot is occupied and whose second would be free. Under the present lines, `TestSphere` reports a hit for the first spot and the function returns false, so the second is never drawn. With the setting at 3, the first try fails, the second draws a new side and type, finds the free spot and succeeds, and the third never runs. With the setting at 1, the function still returns false after the first spot, exactly as it does now.

State after a failed try matters too. Outdoors, `found`, `track`, `point` and `behind` are locals that the next search fills again, and the members that describe the placement are written only after the loop has succeeded. `ClearLastPos` and the group's `MarkRepos` also stay behind the loop, so a placement that takes three tries still marks the group once. The exception is `trafficTrackType`, which the draw changes even when no try succeeds. That already happens today, but the function's comment has to say that it now happens once per try.

Indoors, each try asks `PickReposPoint` again and passes the result to `ReposTrafficInDoorPoint`, whose boolean result is ignored today and now decides whether to continue. I keep the pick inside the try because a refused spot needs a new pick. An empty pick uses up a try as well, which wastes a little work when no suitable sector is in view, but the bound keeps that small. The indoor traffic code also calls `ReposTrafficInDoorPoint` directly for sectors that have just come into view; those calls bring their own spot and are unaffected.

The cost grows only for those who raise a setting. In the worst case an outdoor try runs two searches, one in front and one behind, plus one sphere test, so the limit of sixteen tries means at most thirty-two searches and sixteen tests in one call. Unusable coordinates are still logged by `CheckPlacement`, now once for each try that produces them. I consider that right, because each one points to bad track data.

Tests should pin the default first: with the settings untouched, an occupied first spot must still make the placement fail after a single search. A second case should raise the outdoor setting to 2, block the first spot and expect the ship at the second one. An indoor case can do the same with a `STOPPED` ship. Values of 0, NaN and something far above 16 are worth covering by counting how many searches a permanently blocked area causes: one, one and sixteen, provided that each try finds a spot in its first search.

@@ -37,6 +37,12 @@
 GVarFloat gvVelReposStopAI("VelReposStopAI", 4, 7000.0f, "Vel. to repos agent back to camera.\n");
 // Replaces the track's own speed in the turn parameters of light ships on mixed tracks.
 GVarFloat gvVelTrafficLightRotAI("VelTrafficLightRotAI", 4, 5556.0f, "Vel. traffic light to rotate.\n");
+// How many spots one placement on a track may try before it gives up, outdoors near the camera and
+// indoors for a stopped ship. The default of 1 gives up at the first failure; see TriesFromSetting
+// for the accepted range.
+static GVarFloat gvTriesReposTraffic("TriesReposTrafficAI", 4, 1.0f, "Spots tried to repos agent in traffic.\n");
+static GVarFloat gvTriesReposTrafficInDoor("TriesReposTrafficInDoorAI", 4, 1.0f,
+                                           "Spots tried to repos agent in traffic indoor.\n");
 
 namespace {
 
@@ -47,6 +53,8 @@
 constexpr float kEndOfTrackReach2 = 1e6f;
 constexpr int kPlacementMask = 17;
 constexpr int kInDoorPlacementMask = 1;
+// Each try costs up to two track searches and a sphere test, all within one frame.
+constexpr int kMaxPlacementTries = 16;
 
 bool NearlyZero(const Vector3& v) { return std::fabs(v.x) < 0.1f && std::fabs(v.y) < 0.1f && std::fabs(v.z) < 0.1f; }
 
@@ -74,6 +82,26 @@
   if (placedBehind || !tryBehind()) return false;
   behind = true;
   return true;
+}
+
+// A tries setting as a whole number of tries. A value below 2, or one that is not a number, gives
+// a single try, and the upper bound keeps a mistyped setting from stalling a frame.
+int TriesFromSetting(float setting) {
+  // Written as a negation so that a NaN takes this branch too.
+  if (!(setting >= 2.0f)) return 1;
+  return setting < float(kMaxPlacementTries) ? int(setting) : kMaxPlacementTries;
+}
+
+// Runs `attempt` until it succeeds or the tries of `setting` are used up. An attempt makes the
+// whole choice of a spot, random draws included, since testing the same spot again would only meet
+// the same obstacle. A failed attempt is followed directly by the next, so it must be safe to
+// repeat.
+template <typename Attempt>
+bool TryPlacements(float setting, Attempt attempt) {
+  for (int left = TriesFromSetting(setting); left > 0; --left) {
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 bool UsablePlacement(const Vector3& v) {
@@ -352,14 +380,13 @@
 
 // Finds a free spot on a track near the camera, moves the ship there and returns in out the track
 // point to fly to, not the ship's position. Nothing about the ship's place changes until the spot
-// has passed the checks, but the track type is drawn again even when the search fails.
+// has passed the checks. Every try draws the track type again, so the type may have changed even
+// when no try succeeds; gvTriesReposTraffic sets how many tries one call may make.
 bool cAIVehicle::PlaceOnTrafficNearCamera(Vector3& out, float minIn, float maxIn, float minOut, float maxOut,
                                           float around) {
   cNodesTraffic* traffic = TheNodesTraffic();
   PlayerCameraView view;
   if (!traffic || !g_World || !GetPlayerCameraView(view)) return false;
-  const bool behindFirst = TriesBehindFirst(view, placedBehind);
-  ChooseTrafficTrackType();
   Vector3 back;
   back.Negate(view.forward);
   Vector3 found;
@@ -374,11 +401,18 @@
     return traffic->GetRandomPointAhead(found, trafficTrackType, view.position, minOut, maxOut, around, back,
                                         float(M_PI) - view.cone, track, point);
   };
-  bool behind;
-  if (!FindFrontOrBehind(behindFirst, placedBehind, tryFront, tryBehind, behind)) return false;
-  if (!CheckPlacement(found, "PlaceOnTrafficNearCamera\n")) return false;
-  // The spot is refused if a sphere of three times the ship's radius hits something there.
-  if (g_World->TestSphere(ship, kPlacementMask, found, 3.0f * SphereRadius(), nullptr, true, nullptr)) return false;
+  bool behind = false;
+  auto trySpot = [&] {
+    // The side and the track type are drawn for each try, so a try can succeed where the type or
+    // the side of the one before had no room.
+    const bool behindFirst = TriesBehindFirst(view, placedBehind);
+    ChooseTrafficTrackType();
+    if (!FindFrontOrBehind(behindFirst, placedBehind, tryFront, tryBehind, behind)) return false;
+    if (!CheckPlacement(found, "PlaceOnTrafficNearCamera\n")) return false;
+    // The spot is refused if a sphere of three times the ship's radius hits something there.
+    return !g_World->TestSphere(ship, kPlacementMask, found, 3.0f * SphereRadius(), nullptr, true, nullptr);
+  };
+  if (!TryPlacements(gvTriesReposTraffic.value, trySpot)) return false;
   control->ClearLastPos();
   placedBehind = behind;
   if (cAIVehicleGroup* group = Group()) group->MarkRepos();
@@ -554,10 +588,14 @@
   cNodesTrafficInDoor* traffic = TheNodesTrafficInDoor();
   if (!traffic) return;
   if (internalState == STOPPED) {
-    int type, track, point;
-    Vector3 position;
-    if (traffic->PickReposPoint(this, type, position, track, point))
-      ReposTrafficInDoorPoint(type, position, track, point);
+    // Each try asks for a new point, as a refused one would most likely be refused again. When no
+    // try succeeds, the next check starts over.
+    TryPlacements(gvTriesReposTrafficInDoor.value, [&] {
+      int type, track, point;
+      Vector3 position;
+      return traffic->PickReposPoint(this, type, position, track, point) &&
+             ReposTrafficInDoorPoint(type, position, track, point);
+    });
     return;
   }
   if (internalState != FINISHING_LINE_DIRECT) return;
